The two-thread test of the sample queue can fail although the queue is right: its writer sometimes writes more than there is room for, so pairs are lost and the reader's check fails. That failure then ends the whole test program instead of just this test. The test should lose no pairs when the queue works, and a failed check should be reported as an ordinary test failure.

The writer in `NothingIsMixedUpBetweenTwoThreads` pauses only while `written >= pairsRead + SampleQueue::capacity`. That condition asks whether there is any room at all, not whether there is room for the 1024 pairs that come next. The reader frees at most 1000 pairs at a time, so the two step sizes do not line up. `write` leaves out what does not fit, and the reader is then told `Outcome::lost`, which `ASSERT_EQ(piece.outcome, Outcome::samples)` rejects. Whether this happens depends on the scheduler, because the writer first has to get a full capacity ahead.

The capacity is 4,194,304 pairs. Take `written` at 4,194,304 and `pairsRead` at 1000. The present condition compares 4,194,304 with 4,195,304, does not wait, and offers 1024 pairs to a ring that may have only 1000 free, so at least 24 are left out. If I compare the end of the next write instead, 4,195,328 is greater than 4,195,304 and the writer waits. Once `pairsRead` is 2000, the limit is 4,196,304 and the write goes ahead. The reader releases a piece before it raises `pairsRead`, so this count is never ahead of the room that is really free.

The second problem is what a failed check does. The `ASSERT_EQ` calls stand directly in the test body, so a failure returns from it while `writer` is still joinable, and the destructor of `std::thread` calls `std::terminate`. Joining alone would not be enough: with the reader gone, `pairsRead` stands still and the writer could yield for ever. I therefore move the reading loop into a fixture function, `readInOrder`, whose assertions return only to the test body. The body then sets an atomic `stopped`, which the writer looks at on every turn, and joins. `std::jthread` with a stop token would be shorter, but its library support is less even than that of `std::thread`, which this test already uses. Turning the assertions into `EXPECT_EQ` would keep the loop going after a timeout, with a wait of up to 60 s each time.

The `queue.dropped() == 0` escape in the waiting loop goes as well. It lets the writer run on unpaced after a loss, which only produces more losses, and `stopped` now covers the case of a reader that has given up. Waiting for a whole part cannot lock up the two threads: while the writer waits, more than 4,193,280 written pairs are still unread, far more than the 1000 at most that the reader asks for.

With the room guaranteed, the test can also pin down that `queue.dropped()` is 0 at the end. The writer tests for `stopped` before each write and never writes without room, so an early stop does not add a misleading second failure there. The reader's checks keep their values, their stride of 97 and their deadline. The comment above the test says that the writer writes with and without room, so it has to change too.

@@ -47,6 +47,20 @@
         ASSERT_EQ(piece.samples.size(), 2 * count);
         for (std::size_t at = 0; at < 2 * count; ++at)
             ASSERT_EQ(piece.samples[at], static_cast<std::int16_t>(first + at / 2));
+    }
+
+    // Reads on until `pairsRead` is `total` or a check fails. A failed check returns only from
+    // here, so that the test can still stop and join its writer.
+    void readInOrder(std::size_t total) {
+        while (pairsRead < total) {
+            const auto piece = queue.acquire(std::min<std::size_t>(1000, total - pairsRead),
+                                             Clock::now() + longest);
+            ASSERT_EQ(piece.outcome, Outcome::samples);
+            for (std::size_t at = 0; at < piece.samples.size(); at += 97)
+                ASSERT_EQ(piece.samples[at], static_cast<std::int16_t>(pairsRead + at / 2));
+            queue.release(piece.handle);
+            pairsRead += piece.samples.size() / 2;
+        }
     }
 
     SampleQueue queue;
@@ -228,28 +242,28 @@
     expectPairs(read(10, longest), 0, 10);
 }
 
-// One thread writes as fast as it can, with and without room, the other reads.
+// One thread writes as fast as there is room, the other reads.
 TEST_F(SampleQueueTest, NothingIsMixedUpBetweenTwoThreads) {
     constexpr std::size_t total = 3 * SampleQueue::capacity;
-    std::thread writer([this] {
-        for (std::size_t written = 0; written < total; written += 1024) {
-            // The writer waits once it is a full capacity ahead of what has been read, unless
-            // something was already dropped. `pairsRead` is atomic because both threads use it.
-            while (queue.dropped() == 0 && written >= pairsRead + SampleQueue::capacity)
+    constexpr std::size_t part = 1024;
+    std::atomic<bool> stopped = false;
+    std::thread writer([this, &stopped] {
+        for (std::size_t written = 0; written < total && !stopped;) {
+            // The writer waits until a whole part fits, so that nothing is dropped. `pairsRead` is
+            // atomic because both threads use it.
+            if (written + part > pairsRead + SampleQueue::capacity) {
                 std::this_thread::yield();
-            write(1024);
+                continue;
+            }
+            write(part);
+            written += part;
         }
     });
-    while (pairsRead < total) {
-        const auto piece =
-            queue.acquire(std::min<std::size_t>(1000, total - pairsRead), Clock::now() + longest);
-        ASSERT_EQ(piece.outcome, Outcome::samples);
-        for (std::size_t at = 0; at < piece.samples.size(); at += 97)
-            ASSERT_EQ(piece.samples[at], static_cast<std::int16_t>(pairsRead + at / 2));
-        queue.release(piece.handle);
-        pairsRead += piece.samples.size() / 2;
-    }
+    readInOrder(total);
+    // After a failed check nobody makes room any more, and the writer must not wait for it.
+    stopped = true;
     writer.join();
+    EXPECT_EQ(queue.dropped(), 0U);
 }
 
 } // namespace
